The soak's bookkeeping reads its counters one after another while the sender, the decoder and the virtual controllers keep counting. If the reading thread is put aside in between, a phase mark combines tool counters from one moment with controller counters from a later one. The phase can then look as if requests had gone missing, although nothing was lost. The tool's own totals can be mixed in the same way. Phase marks and ledger totals should describe a single moment whenever the traffic allows it, and taking them must never wait indefinitely. Counters at rest must give the same numbers as today.

PhaseMark::take() first asks the ledger for the tool's counters and then loads wire.requests, wire.damaged() and wire.reframed(). ToolLedger::live() does the same on a smaller scale: it loads the counters of CommStatistics one by one. Each load is atomic, but the group is not. CommStatistics is written by the sender thread and the user-interface thread, and WireCounter is written from the virtual controllers' threads, so any of these counters can move between two loads.

Normally the gap between two loads is far shorter than one request and its answer, and the error is at most the request in flight. The soak, however, is meant to run for a long time on a busy machine, and the scheduler may suspend the reading thread anywhere in that sequence. Several requests can then complete between ledger.now() and wire.requests.load(). The mark keeps that error, and it goes straight into the differences that PhaseCheck::between() forms.

Take a start mark where the tool has sent 1000 requests and the controller has received 1000. The thread loads the tool's counters, is suspended while five more requests complete, and then loads simRequests as 1005. If the end mark reads 2000 on both sides, the phase shows 1000 requests sent but only 995 received. verdict() probably leaves room for only about one request in flight at each end, so it would report a loss that never happened. With the new reading, the first pass gives 1000 and 1005, the second gives 1005 and 1005, and the two differ. The third pass equals the second and is returned, so the phase shows 995 on both sides.

There is a second case inside live(). It loads datagramsDropped first and then subtracts it from checksumErrors, because the session counts a dropped datagram in both. Suppose the session holds 7 dropped datagrams and 12 checksum errors, so the ledger should say 5. If one datagram is dropped between the two loads, live() computes 13 - 7 and says 6. When the reading is repeated, the next pass gives 13 - 8, which is 5, and the pass after that confirms it.

The remedy is to read the whole group again until two passes in a row agree. The counters only grow while a connection is open. If every counter has the same value in both passes, none of them moved between its first load and its second, and all of those intervals share the moment between the passes. The values therefore held together at that moment. The derived checksumErrors field does not weaken this: if both it and datagramsDropped are equal in the two passes, the raw counter is equal too.

Taking a lock would be the obvious alternative, but no single lock covers these counters. They are plain atomics that several threads write, and WireCounter is filled by a callback that must not block the server for long. Changing the order of the loads does not help either, because it only changes which side ends up ahead. Widening the tolerance for requests in flight would hide the mixed readings, but it would hide genuine losses as well.

The repetition needs a limit. SoakMain calls m_ledger.now() for its running totals as well as at phase boundaries, and none of those calls may hang because traffic is dense. I stop after 16 passes and return the last one, which is no worse than the single pass made today. A pass is only a handful of atomic loads, while a counter moves about once per request or answer, so the second or third pass should nearly always settle it. For the same reason I add no sleep or yield between passes.

Both levels need the treatment. live() covers callers that use only the ledger, and take() has to compare the complete mark, because settled tool counters can still be paired with wire counters read later. The marks are compared on the tool counters, simRequests, damaged and reframed. The reopens value is a plain argument that cannot change during the call, so take() sets it once afterwards. When m_live is false, live() still returns zero counts without touching the session.

One small inaccuracy remains. The session probably raises its checksum counter and its datagram counter in two separate steps, and two passes could both fall between those steps. That can leave checksumErrors off by one, as it can today, and only the session itself could close that gap.

For tests, the existing integration check on the Split fault already takes marks through PhaseMark::take() and should behave as before. A further test could count requests in a WireCounter from another thread while marks are taken, although a forced suspension is hard to reproduce reliably. The simplest case to pin down is counters at rest: two marks taken in succession must be equal, and their numbers must be the plain values of the counters.

@@ -6,6 +6,38 @@
 #include "device/QLMCSession.h"
 
 #include <cstdlib>
+
+static bool sameCounts(const ToolCounts &a, const ToolCounts &b)
+{
+    return a.reads == b.reads && a.writes == b.writes && a.decoded == b.decoded
+           && a.checksumErrors == b.checksumErrors && a.datagramsDropped == b.datagramsDropped
+           && a.acknowledgeErrors == b.acknowledgeErrors && a.late == b.late;
+}
+
+static bool sameCounts(const PhaseMark &a, const PhaseMark &b)
+{
+    return sameCounts(a.tool, b.tool) && a.simRequests == b.simRequests
+           && a.damaged == b.damaged && a.reframed == b.reframed;
+}
+
+/// Readings made at most before the last one is taken as it is.
+static constexpr int MaxReadings = 16;
+
+/// Calls \a read until two readings in a row agree. Other threads raise the
+/// counters while they are read one by one; as they only grow, two equal
+/// readings held together at the moment between them.
+template<typename Read>
+static auto readSettled(Read read)
+{
+    auto last = read();
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        const auto next = read();
+        if (sameCounts(last, next))
+            break;
+        last = next;
+    }
+    return last;
+}
 
 const char *soakFaultName(SoakFault fault)
 {
@@ -73,12 +105,10 @@
     return d;
 }
 
-ToolCounts ToolLedger::live() const
+/// One reading of the session's counters, load by load.
+static ToolCounts readCounts(const CommStatistics &s)
 {
     ToolCounts c;
-    if (!m_live)
-        return c;
-    const CommStatistics &s = m_session.statistics();
     c.reads = s.readRequestsSent.load();
     c.writes = s.writeRequestsSent.load();
     c.decoded = s.answersDecoded.load();
@@ -91,6 +121,14 @@
     return c;
 }
 
+ToolCounts ToolLedger::live() const
+{
+    if (!m_live)
+        return {};
+    const CommStatistics &s = m_session.statistics();
+    return readSettled([&s] { return readCounts(s); });
+}
+
 void ToolLedger::fold()
 {
     const ToolCounts c = live();
@@ -117,13 +155,22 @@
     return c;
 }
 
-PhaseMark PhaseMark::take(const ToolLedger &ledger, const WireCounter &wire, int reopens)
+/// One reading of both sides' counters, the tool's first.
+static PhaseMark readMark(const ToolLedger &ledger, const WireCounter &wire)
 {
     PhaseMark mark;
     mark.tool = ledger.now();
     mark.simRequests = wire.requests.load();
     mark.damaged = wire.damaged();
     mark.reframed = wire.reframed();
+    return mark;
+}
+
+PhaseMark PhaseMark::take(const ToolLedger &ledger, const WireCounter &wire, int reopens)
+{
+    // The tool's counters and the controller's must belong to one moment, or
+    // requests made between the two readings look lost.
+    PhaseMark mark = readSettled([&] { return readMark(ledger, wire); });
     mark.reopens = reopens;
     return mark;
 }
